The background tests for the mod-set sync only stop a swap before its first folder rename, while the set in use is still in place, and every swap they run succeeds. Please also cover the moment when the old set is aside and the new one is not yet in, and a swap whose new set cannot be moved in. For both, pin what happens when the sync object is destroyed, when an early end is asked for, and which set a choice made meanwhile gets. These are the moments when a player could be left without mods.

The swap is two folder renames: the set in use moves aside, then the staged set moves in. `RenameGate` holds only the first rename it sees, because `m_first.exchange(false)` is true once and nothing looks at which folder is moving. While the gate holds, nothing has been renamed yet and the data folder still has a complete set. That is the mildest moment of the swap, and it is the only one the destruction test and the early-end test reach.

The dangerous moment comes one rename later. The old set then has its aside name, the new one is still in staging, and there is no current folder at all. If the swap stopped there, or an early end were wrongly honoured there, the player would have no downloaded set. The failure path is missing too: the gate always performs the real rename, so the branch that moves the old set back never runs in these tests.

`swapInStagedSet` documents the order I rely on: the set in place moves aside, the staged one moves in, and when the second move fails the old set is moved back. `abortRun` documents that an end comes too late once the swap is under way, and that the check then ends as it would have. I take the expectations from those two contracts and from the behaviour these tests already assert.

The gate therefore has to know which step to hold and whether to refuse the new set. Counting renames is the obvious way, but a count depends on the swap never repeating a move. If a refused move were tried again, a count would let the second try through. I recognise the step by its source path instead: the new set always comes from a folder whose name starts with `.staging-`, the same prefix the leftover clean-up case already uses for a planted folder.

The move back after a refusal comes from the aside folder, so it does not match that prefix and is never refused. It cannot be held by accident either. When the gate waits at the first step, `m_first` is already spent by the time of the move back. When it waits at the second step, the move back is not a move of the staged set.

I also want to assert something while a rename is held, namely whether the current folder exists. That makes each row prove it has reached the moment its name claims. It has a cost, though: `QVERIFY` and `QCOMPARE` return from the test function on failure, and the gate would be destroyed while a pool thread is blocked on its semaphore. The gate's destructor therefore lets the rename go and waits for the pool. An extra release of the semaphore after a normal `letGo()` does no harm.

With the gate at the first step, the current folder exists while the test looks, and it exists under the present tests too. With the gate at the second step it does not exist, because the old set has just been moved aside. The same line, comparing existence with the held step, covers both cases with opposite expected values.

For destruction, the present table has one swap row, which expects the new set in place. I keep it and add two rows held at the second step. When the move is allowed, the pool work finishes without the object, the current folder holds the served manifest and nothing is left over. When it is refused, the tree digest and the manifest must equal those of the installed set. A staging folder may well remain in that case, since the object that would remove it is gone, so the existing branch for an unchanged set fits without an extra expectation.

The destruction test then starts a new sync and runs a check. At present it asks that this check succeeds, leaves nothing over and ends with a set that verifies, which an old set would satisfy as well. For the swap rows the server still offers the newer release, so the current manifest must now equal the served bytes. In the refused row, this shows that the update interrupted by the failure really arrives at the next start. The other rows leave `served` empty and skip that comparison.

The early-end test becomes a table over the held step and the refusal, four rows in all. For a swap that succeeds, the expected outcome stays ok, changed and the seq 8 summary. For a refused one the check must end as not ok and not changed, with the installed tree intact and a summary other than "stopped". I don't pin the failure's exact text, because its wording isn't what this test is about.

That summary check matters because the requested end is also not ok and not changed. A sync that honours the late end would report exactly `{false, false, "stopped"}`, so the two flags alone could not tell it from a genuine swap failure. One more check on the same object follows in every row, with the real rename restored. It must succeed and must report a change only where the first swap was refused. This catches a late end that is remembered and ends the following check instead.

The set-choice test starts its choice right after the first rename, which is already the right moment. What it compares is weak: `choice.get()` must equal the current folder, and that path is the same whichever set lies there. I add a second choice through `chooseModSet`, which can hand back the chosen manifest, and compare its `seq`. After a successful swap it must be 8, and after a refused one it must be the installed set's value. A guard that the installed value is below 8 keeps the two distinguishable.

In the refused row the choice has to wait past the failed move until the old set is back. `downloadedSetRenameLock` is documented as keeping a choice from seeing no set during a swap, so I expect the write lock to cover the move back as well. If it were released before that, this row would fail, and it should, because that is a launch without mods. I keep the `activeModSetDir` call next to the new one, since it is what the sync itself offers.

I considered separate test functions for the failure path, but they would repeat the set-up and most of the checks. Rows keep the shared expectations in one place, and each row's name says where the swap stood. Every check made today stays, and nothing outside the tests has to change, since the rename hook already lets a test make a move fail.

@@ -26,7 +26,17 @@
 const QString extraJar = u"extra-mod-1.0.jar"_s;
 const QString updatedToSeq8 = u"Halvoran Client mods updated to epoch 2, seq 8 (2025.11-r7)."_s;
 
-enum class Moment { LeftoverCleanUp, Download, Swap, EndAfterAnEarlyEnd };
+enum class Moment {
+    LeftoverCleanUp,
+    Download,
+    Swap,         // the set in use is about to move aside
+    HalfDoneSwap, // it is aside, the new set is about to move in
+    RefusedSwap,  // the same, and the new set can't be moved in
+    EndAfterAnEarlyEnd,
+};
+
+// The two folder renames of a swap, in their order.
+enum class SwapStep { OldSetAside, NewSetIn };
 
 // The fixture set as a newer release with the same jars, as served.
 QByteArray serveSeq8(SyncWorld &world)
@@ -53,17 +63,38 @@
     }
 }
 
-// Holds the swap's first folder rename until the test lets it go.
+// Whether a rename of the swap moves the new set in: only that one starts at a staging folder.
+bool movesNewSetIn(const QString &from)
+{
+    return from.contains("/.staging-"_L1);
+}
+
+// Holds the swap at one of its folder renames until the test lets it go, and refuses to move
+// the new set in when told so. Its destructor lets the swap run to its end, so a check that
+// fails while a rename is held leaves no pool work behind that still uses the gate.
 class RenameGate
 {
 public:
+    RenameGate(SwapStep heldAt, bool refuseNewSet)
+        : m_heldAt(heldAt), m_refuseNewSet(refuseNewSet)
+    {
+    }
+    ~RenameGate()
+    {
+        letGo();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     FolderRename rename()
     {
         return [this](const QString &from, const QString &to) {
-            if (m_first.exchange(false)) {
+            const bool newSetIn = movesNewSetIn(from);
+            if (newSetIn == (m_heldAt == SwapStep::NewSetIn) && m_first.exchange(false)) {
                 m_entered.release();
                 m_go.tryAcquire(1, 60000);
             }
+            if (newSetIn && m_refuseNewSet)
+                return false;
             return QDir().rename(from, to);
         };
     }
@@ -71,7 +102,9 @@
     void letGo() { m_go.release(); }
 
 private:
-    std::atomic_bool m_first = true;
+    const SwapStep m_heldAt;
+    const bool m_refuseNewSet;
+    std::atomic_bool m_first = true; // no rename has been held yet
     QSemaphore m_entered;
     QSemaphore m_go;
 };
@@ -79,6 +112,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(SwapStep)
 
 class TestHalvoranModSyncBackground : public QObject
 {
@@ -92,6 +126,8 @@
         QTest::newRow("leftover clean-up") << Moment::LeftoverCleanUp << false;
         QTest::newRow("download") << Moment::Download << false;
         QTest::newRow("swap") << Moment::Swap << true;
+        QTest::newRow("swap, set in use aside") << Moment::HalfDoneSwap << true;
+        QTest::newRow("swap, new set refused") << Moment::RefusedSwap << false;
         QTest::newRow("staging removal after an early end") << Moment::EndAfterAnEarlyEnd << false;
     }
 
@@ -108,7 +144,8 @@
         const QByteArray installedManifest = fileContent(modsManifestPath(world.currentDir()));
         const QDir halvoran(QDir(world.dataDir()).filePath(u"halvoran"_s));
         const qsizetype ends = world.finished->size();
-        RenameGate gate;
+        RenameGate gate(moment == Moment::Swap ? SwapStep::OldSetAside : SwapStep::NewSetIn,
+                        moment == Moment::RefusedSwap);
         QByteArray served;
 
         switch (moment) {
@@ -121,10 +158,13 @@
             break;
         }
         case Moment::Swap:
+        case Moment::HalfDoneSwap:
+        case Moment::RefusedSwap:
             served = serveSeq8(world);
             world.sync->setFolderRenameForTesting(gate.rename());
             world.sync->check();
             QVERIFY(gate.waitUntilEntered());
+            QCOMPARE(QDir(world.currentDir()).exists(), moment == Moment::Swap);
             break;
         case Moment::Download:
         case Moment::EndAfterAnEarlyEnd:
@@ -154,47 +194,101 @@
         world.replaceSync();
         QVERIFY(world.runCheck());
         QCOMPARE(world.outcome().ok, true);
+        // Whether or not the swap went through, the next start ends with the served set.
+        if (!served.isEmpty())
+            QCOMPARE(fileContent(modsManifestPath(world.currentDir())), served);
         QCOMPARE(world.leftovers(), QStringList());
         QVERIFY(verifyModSet(world.currentDir()));
     }
 
-    // Catches an early end that undoes or hides a swap already under way: the new set is in
-    // place, so the check ends as updated, once, right after its line.
+    void anEndAskedForDuringTheSwapComesTooLate_data()
+    {
+        QTest::addColumn<SwapStep>("heldAt");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("set in use in place") << SwapStep::OldSetAside << false;
+        QTest::newRow("set in use aside") << SwapStep::NewSetIn << false;
+        QTest::newRow("set in use in place, new set refused") << SwapStep::OldSetAside << true;
+        QTest::newRow("set in use aside, new set refused") << SwapStep::NewSetIn << true;
+    }
+
+    // Catches an early end that undoes or hides a swap already under way, or that is kept for
+    // the next check: the check ends once, right after its line, as updated when the new set is
+    // in place and as failed, with the old set back, when it could not be moved in.
     void anEndAskedForDuringTheSwapComesTooLate()
     {
+        QFETCH(SwapStep, heldAt);
+        QFETCH(bool, refused);
         SyncWorld world;
         QVERIFY(world.installFixtureSet());
+        const QByteArray installed = SyncWorld::treeDigest(world.currentDir());
         const QByteArray served = serveSeq8(world);
-        RenameGate gate;
+        RenameGate gate(heldAt, refused);
         world.sync->setFolderRenameForTesting(gate.rename());
         const qsizetype ends = world.finished->size();
 
         world.sync->check();
         QVERIFY(gate.waitUntilEntered());
+        QCOMPARE(QDir(world.currentDir()).exists(), heldAt == SwapStep::OldSetAside);
         world.sync->abortRun(false, u"stopped"_s);
         gate.letGo();
         QTRY_COMPARE(world.finished->size(), ends + 1);
         settle();
 
         QCOMPARE(world.finished->size(), ends + 1);
-        QCOMPARE(world.outcome(), (SyncOutcome{true, true, updatedToSeq8}));
+        if (refused) {
+            QCOMPARE(world.outcome().ok, false);
+            QCOMPARE(world.outcome().changed, false);
+            // The swap's own failure, not the end asked for.
+            QVERIFY(world.outcome().summary != u"stopped"_s);
+            QCOMPARE(SyncWorld::treeDigest(world.currentDir()), installed);
+        } else {
+            QCOMPARE(world.outcome(), (SyncOutcome{true, true, updatedToSeq8}));
+            QCOMPARE(fileContent(modsManifestPath(world.currentDir())), served);
+        }
         QCOMPARE(world.endsOutOfStep, QStringList());
+        QCOMPARE(world.leftovers(), QStringList());
+
+        // The late end is spent: the next check runs to its own end.
+        world.sync->setFolderRenameForTesting({});
+        QVERIFY(world.runCheck());
+        QVERIFY(world.outcome().ok);
+        QCOMPARE(world.outcome().changed, refused);
         QCOMPARE(fileContent(modsManifestPath(world.currentDir())), served);
         QCOMPARE(world.leftovers(), QStringList());
     }
 
+    void theActiveSetDuringTheSwap_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("new set moved in") << false;
+        QTest::newRow("new set refused, old set put back") << true;
+    }
+
     // Catches a set choice made while the swap has moved the set in use aside and not yet moved
-    // the new one in: it would find no set and launch without mods. It waits for the swap.
+    // the new one in: it would find no set and launch without mods. It waits for the swap, and
+    // when the new set can't be moved in, until the old one is back.
     void theActiveSetDuringTheSwap()
     {
+        QFETCH(bool, refused);
         SyncWorld world;
         QVERIFY(world.installFixtureSet());
+        ModsManifest before;
+        QVERIFY(verifyModSet(world.currentDir(), &before));
+        QVERIFY(before.seq < 8);
         serveSeq8(world);
         const HalvoranModSync *sync = world.sync.get();
+        const QString appSetDir = world.appSetDir();
+        const QString dataDir = world.dataDir();
         std::future<QString> choice;
+        std::future<qint64> chosenSeq; // tells the two sets apart, which share one folder
         world.sync->setFolderRenameForTesting([&](const QString &from, const QString &to) {
-            const bool moved = QDir().rename(from, to);
+            const bool moved = !(refused && movesNewSetIn(from)) && QDir().rename(from, to);
             if (!choice.valid()) {
+                chosenSeq = std::async(std::launch::async, [appSetDir, dataDir] {
+                    ModsManifest chosen;
+                    const QString dir = chooseModSet(appSetDir, dataDir, nullptr, &chosen);
+                    return dir.isEmpty() ? qint64(-1) : chosen.seq;
+                });
                 choice = std::async(std::launch::async, [sync] { return sync->activeModSetDir(); });
                 // Time enough for a choice that does not wait to see the missing set.
                 choice.wait_for(std::chrono::milliseconds(300));
@@ -203,9 +297,15 @@
         });
 
         QVERIFY(world.runCheck());
-        QCOMPARE(world.outcome(), (SyncOutcome{true, true, updatedToSeq8}));
+        if (refused) {
+            QCOMPARE(world.outcome().ok, false);
+            QCOMPARE(world.outcome().changed, false);
+        } else {
+            QCOMPARE(world.outcome(), (SyncOutcome{true, true, updatedToSeq8}));
+        }
         QVERIFY(choice.valid());
         QCOMPARE(choice.get(), world.currentDir());
+        QCOMPARE(chosenSeq.get(), refused ? before.seq : qint64(8));
     }
 
     // Catches a part file left open under a staging folder being removed, a request sent after
